CollectionQuest can get stuck, or put out two items where there should be one. If the quest's object is inactive when StartQuest is called, is switched off during the one-second wait, or has no spot set, the chain stays marked as running and later starts are ignored. A start made by a listener of the final "collected" event is ignored too. A hand-placed item touched before or during the start leads to two items at the same spot. Ended or failed starts should leave the quest startable, and these touches should not double the item.

The whole start logic rests on running_. StartQuest refuses to do anything while it is true, so if running_ is true with no item out, the quest is dead for the rest of the scene. If running_ is false with an item out, a start is accepted that puts a second item beside the first. Both mismatches can be reached in the present code, and I want running_ to match what the chain is really doing.

The first mismatch is in StartQuest itself. It sets running_ to true and then calls startSequence(starter()) without looking at the result. The platform's contract for startSequence is that on an inactive object it logs a warning and does nothing, so starter never runs and nothing lowers running_ again. I start the sequence first and return if the SequenceHandle is empty. An empty handle is probably what the inactive case returns, since SequenceHandle has a bool conversion for exactly that purpose. Raising running_ after the call is safe, because starter only runs up to its wait before startSequence returns.

The second mismatch is the wait. A sequence ends when its owner's object is deactivated, so switching the object off during co_await wait(1.0f) drops the coroutine while running_ stays true. Handling onDisable would be the obvious answer, but it needs a new override in the class declaration. It would also fire when only the component is disabled, and that does not end a sequence. What does happen in exactly the right case is that the coroutine frame is destroyed, so a local object with a destructor inside starter is the precise hook.

That local object, PendingStart, holds a Ref rather than a raw pointer. The scheduler may free the coroutine after the component has gone, and a Ref then reads null instead of dangling. Its destructor lowers running_ only while counter is 0, because a counter past 0 means that the chain has already moved on without this sequence. Once the wait completes normally, the Ref is reset and the destructor does nothing.

The third mismatch is a list that has entries but none that is set. Take positions with two unset spots. Today starter passes the positions.empty() check, sets counter to 0 and calls putOutNext. The loop warns about each spot, counter reaches 2, and the function falls off its end with running_ still true. The next StartQuest logs "already running" and does nothing. With the new ending, the same input gives the same two warnings, then an error saying that no item is put out, and running_ becomes false. An error fits here because an empty positions list already gets one for the same outcome.

I put that ending in putOutNext rather than testing nextSpot in starter beforehand. The loop already names each unset spot in its warnings, and an early test would lose those messages. gotOne only calls putOutNext after looking ahead and finding a spot, so in practice the new ending is reached from a start.

The opposite mismatch comes from items placed by hand, which report to the scene's first collection quest. Such an item can call gotOne on a quest that was never started. With counter at 0 and a set first spot, gotOne puts an item out at positions[0], but running_ stays false, so a following StartQuest puts a second item at the same spot. Setting running_ to true in putOutNext, once instantiate has succeeded, covers this whichever caller got there. I could have made gotOne ignore items while no chain runs, but that would change what a hand-placed item does today, and a scene may well use one as the opening pickup.

The same touch can land during the wait. Suppose there are three set spots and a hand-placed item is touched 0.4 seconds after StartQuest. Today gotOne puts an item out at positions[0] and counter becomes 1. At one second starter sets counter back to 0 and puts another item at positions[0]. To tell the two situations apart without new state, I move the reset of counter into StartQuest. After the wait, a counter above 0 can then only mean that the chain has begun, so starter returns and the single item stays. If the early attempt failed on the template, that error is already logged and repeating it helps nobody.

Moving the reset has a visible effect: counter reads 0 as soon as a start is accepted, not one second later. On a restart this also means that a hand-placed item touched during the wait begins at the first spot instead of seeing the exhausted counter of the previous run. That is what a restart should mean.

The last case is ordering in gotOne. It emits the "collected" event with done set to true and only afterwards lowers running_. A listener that reacts to done by calling StartQuest is refused, because running_ is still true at that moment. Lowering running_ before the emit lets that start through. After the emit, gotOne must then leave running_ alone, or it would cancel the start that the listener just made. So only the putOutNext call remains there, for the case where the chain is not finished. The event's fields and its place before the next item's "out" event stay as they are.

I leave one behaviour alone: a hand-placed item touched while a chain item is already out still advances the chain. Deciding whether that should count is a design question about the quest, not about starting and ending it.

Tests should pin down each route. A start on an inactive object, then activation and a second start, should give one item after the wait. The same should hold when the object is switched off during the wait and on again. Two unset spots should give an error, and after a spot is set, a new start should work. A stray item collected before a start, and another collected during the wait, should each leave exactly one item out. Finally, a listener that restarts the quest on done should see the first item again one second later.

@@ -1,9 +1,13 @@
 /*
- * Runs a chain of pickups in which one item is out at a time. StartQuest raises running_ and
- * starts a delayed sequence that resets counter and calls putOutNext; the item's trigger then
- * calls gotOne, which destroys it and either calls putOutNext again or ends the chain. counter is
- * the shared position: it is the index of the next spot to try, so it already points past the item
+ * Runs a chain of pickups in which one item is out at a time. StartQuest raises running_, resets
+ * counter and starts a delayed sequence that calls putOutNext; the item's trigger then calls
+ * gotOne, which destroys it and either calls putOutNext again or ends the chain. counter is the
+ * shared position: it is the index of the next spot to try, so it already points past the item
  * that is out.
+ *
+ * running_ decides whether a start is accepted, so it has to follow the chain: it goes down when a
+ * start is cut short or finds no spot, and up when an item placed by hand sets the chain going
+ * without a start. During the delay counter is 0 until something is put out.
  */
 #include "story/CollectionQuest.h"
 
@@ -20,19 +24,44 @@
         logDebug("{}: CollectionQuest: already running; the start is ignored", gameObject().path());
         return;
     }
+    // On an inactive object no sequence starts; the quest then stays ready for a later start.
+    if (!startSequence(starter())) return;
     running_ = true;
-    startSequence(starter());
+    // Reset here and not after the delay, so that starter can tell whether an item placed by hand
+    // has set the chain going in the meantime.
+    counter = 0;
 }
 
 Sequence CollectionQuest::starter() {
+    // Takes the start back when the sequence is ended during the wait, as it is when the object is
+    // switched off. With counter past 0 the chain goes on without this sequence, so running_ is
+    // left alone. The quest is held weakly because the coroutine may be freed after it.
+    struct PendingStart {
+        explicit PendingStart(CollectionQuest& owner) : quest(owner) {}
+        ~PendingStart() {
+            CollectionQuest* owner = quest.get();
+            if (owner && owner->counter == 0) owner->running_ = false;
+        }
+        PendingStart(const PendingStart&) = delete;
+        PendingStart& operator=(const PendingStart&) = delete;
+
+        Ref<CollectionQuest> quest;
+    };
+    PendingStart pending(*this);
     co_await wait(1.0f);
+    pending.quest.reset();
+    if (counter > 0) {
+        // An item placed by hand was collected during the wait and moved the chain on already;
+        // going back to the first spot would put a second item there.
+        logDebug("{}: CollectionQuest: the chain began during the wait; the start adds no item", gameObject().path());
+        co_return;
+    }
     if (positions.empty()) {
         // The chain needs a spot to begin at; without one there is nothing to collect.
         logError("{}: CollectionQuest: positions has no spots, so no item is put out", gameObject().path());
         running_ = false;
         co_return;
     }
-    counter = 0;
     putOutNext();
 }
 
@@ -53,6 +82,9 @@
             running_ = false;
             return;
         }
+        // An item placed by hand can bring out the next one without a start. The chain runs from
+        // here on all the same, and a start must not put a second item out beside this one.
+        running_ = true;
         if (auto* tag = item->getComponent<CollectionItem>()) tag->quest = this;
         world().events().emit("quest_item", {{"quest", gameObject().name()},
                                              {"step", "out"},
@@ -61,6 +93,10 @@
                                              {"position", {position.x, position.y, position.z}}});
         return;
     }
+    // Every spot left was passed over. Nothing is out that could end the chain later, so it ends
+    // here and the quest can be started again once its spots are set.
+    logError("{}: CollectionQuest: none of the spots left in positions is set, so no item is put out", gameObject().path());
+    running_ = false;
 }
 
 int CollectionQuest::nextSpot() const {
@@ -77,9 +113,11 @@
     // Looks ahead without moving counter, so unset trailing spots do not keep the chain open: with
     // three spots, the last one gone and counter at 2, nextSpot gives -1 and done is true.
     const bool last = nextSpot() < 0;
+    // The chain ends before the event goes out, so a listener that starts the quest again on done
+    // is not refused. running_ is not touched after the event: it may belong to that new start.
+    if (last) running_ = false;
     world().events().emit("quest_item", {{"quest", gameObject().name()}, {"step", "collected"}, {"item", name}, {"done", last}});
-    if (last) running_ = false;
-    else putOutNext();
+    if (!last) putOutNext();
 }
 
 void CollectionItem::onTriggerEnter(Component& other) {
